In SkinSlidersMatchByTheirFirstBindingAndTheBoxPaintsItsNumber, the check that the box's number starts below the caption rows can't fail, so a number drawn up into those rows goes unnoticed. The test should catch that, because the caption above the knob has to stay readable.

The test collects the dark pixels of the painted box into `ink` and then expects `ink.getY()` to be at least `Box::kCaptionClearance`. The scan itself starts at `y = Box::kCaptionClearance`, though, so no pixel from a higher row can ever enter the rectangle. Once `ink` is not empty, the expectation holds by construction. The loop just before it does not help either. It reads only the red value at the middle column, and the image is filled with black, so black text in those rows looks exactly like untouched background.

Starting the scan at row 0 is necessary but not enough, because each unpainted black pixel would then count as ink and a correct box would fail. The test needs to tell painted from unpainted pixels. I could fill the background with white instead, but then the grey of the frame and the darkness of the number might depend on how opaque their colours are, and the existing expectations are set for black. I prefer to keep the black image for brightness and paint the same box a second time onto a cleared ARGB image, where an alpha of 0 means that nothing was painted. A pixel counts as ink only when it has some alpha in the second image and a red value below 60 in the first.

Take `kCaptionClearance` as 6 and a number wrongly drawn in rows 3 to 10. Today the scan first meets it at row 6, `ink.getY()` is 6, and the expectation passes. With the scan starting at row 0, `ink.getY()` is 3 and the expectation fails, as it should. An untouched pixel in row 2 has red 0 but also alpha 0, so it stays out of `ink`.

The horizontal range and the lower end of the scan stay as they are, so a number drawn too low is still found. The comments on the scan have to change with it, since the scan now also covers rows above the frame. A correctly drawn box should still pass, because the caption rows are meant to stay unpainted. That includes the soft edges of the glyphs, which probably stay inside the strip reserved for the number.

@@ -204,6 +204,13 @@
         g.fillAll(juce::Colours::black);
         box.paintEntireComponent(g, false);
     }
+    // The same box painted over nothing. A pixel still fully transparent here was not painted,
+    // which the black background above cannot tell from dark ink.
+    juce::Image bare(juce::Image::ARGB, box.getWidth(), box.getHeight(), true);
+    {
+        juce::Graphics g(bare);
+        box.paintEntireComponent(g, false);
+    }
     // The box is 80 high and the knob covers its rows 15 to 74, so row 76 lies in the strip of
     // frame below the knob. A grey near 128 is expected there.
     const juce::Colour middle = image.getPixelAt(box.getWidth() / 2, box.getHeight() - 4);
@@ -216,14 +223,14 @@
     using Box = SelectedParameterKnobHighLighter::HighlightBox;
     for (int y = 0; y < Box::kCaptionClearance; ++y)
         EXPECT_EQ(image.getPixelAt(box.getWidth() / 2, y).getRed(), 0) << y;
-    // Grows to the smallest rectangle holding all dark pixels. Below 60 counts as ink, well under
-    // the frame's 128. The scan runs down past the knob's top edge, so a number drawn too low is
-    // found as well.
+    // Grows to the smallest rectangle holding all dark pixels that the box painted. Below 60 counts
+    // as ink, well under the frame's 128. The scan starts at the box's top row and runs down past
+    // the knob's top edge, so a number drawn too high or too low is found as well.
     juce::Rectangle<int> ink;
-    // Inside the frame, away from its rounded corners.
-    for (int y = Box::kCaptionClearance; y < box.getHeight() - 6; ++y)
+    // The middle half of the width, away from the frame's rounded corners.
+    for (int y = 0; y < box.getHeight() - 6; ++y)
         for (int x = box.getWidth() / 4; x < box.getWidth() * 3 / 4; ++x)
-            if (image.getPixelAt(x, y).getRed() < 60)
+            if (bare.getPixelAt(x, y).getAlpha() > 0 && image.getPixelAt(x, y).getRed() < 60)
                 ink = ink.isEmpty() ? juce::Rectangle<int>(x, y, 1, 1) : ink.getUnion({ x, y, 1, 1 });
     ASSERT_FALSE(ink.isEmpty());
     EXPECT_GE(ink.getY(), Box::kCaptionClearance);
